Loading fixture forces from a table picks the wrong column when the header does not have as many words as the rows have fields. With "Hole No. Mean Max" above three-field rows, choosing mean values installs the max forces, and choosing max values installs nothing yet reports success. In a table holding only a hole index and one force, choosing mean installs the hole indices as forces.

The column should follow the rows, and a hole index should not be installed as a force. If the rows have no force of the chosen kind, or the line read is blank, the user should get a warning and the load should fail.

For a file of more than two lines, zlLoadFixtureForces works out the value column once and hands it to zlParseForceLines. The column is count - 2 for mean and count - 1 for max, where count is the number of fields in lines.at(0). That is right only if the first line is as wide as the rows below it. The first line is also the one place where a header is allowed, since zlParseForceLines skips line 0 when neither its index nor its value reads as a number. A header is free text, so its word count says nothing reliable about the table.

Take the header "Hole No. Mean Max" above the rows "0 100 150" and "1 200 250". The header splits into four words, so count is 4. If the user chooses mean values, the column is 2, and holes 0 and 1 get 150 and 250, which are the max forces. If the user chooses max values, the column is 3, which neither row has. zlParseForceLines treats a missing field beside a valid index as a line to skip, so it returns true with nothing collected, and no box explains why no force changed. A header shorter than the rows goes wrong in the other direction.

The count has to come from a row. I recognise a row by its first field reading as an integer, which is what zlParseForceLines itself requires of a hole index. A small helper, tableFieldCount, walks the lines and returns the field count of the first line that starts that way. In the example the count becomes 3, so mean reads column 1 and gives 100 and 200, while max reads column 2 and gives 150 and 250. The header is still skipped, because "Hole" is not an index and neither "No." nor "Mean" is a number.

If no line starts with an index, the helper falls back to the first line's count, which is the count used today. Such a file is malformed, and I want zlParseForceLines to go on refusing it with the column it gets now, so the user sees the same message. A table without a header is unaffected as well, because its first line is already a row.

I considered taking the column from the end of each line separately. That would mean changing what the column argument of zlParseForceLines means, and that function has a documented contract and tests of its own that pass a fixed column. It would also read a short row differently: today a row that lacks the chosen column is skipped, whereas counting from its own end would pick some other field as its force. One column for the whole table, measured on a real row, corrects the fault without touching that contract.

Counting on a row does not cure very narrow tables. With the rows "0 100", "1 200" and "2 300", count is 2, so choosing mean gives column 0. That column is the hole index, so the indices 0, 1 and 2 are collected as forces. Any column below 1 therefore means that the rows hold no force of the chosen kind. The loader should say so and return false before any fixture is touched. Choosing max for the same rows still gives column 1 and reads 100, 200 and 300.

I put that check after zlParseForceLines rather than before it. A narrow file may also contain a line in the wrong format, and the existing message about that line is more useful than a general statement about the table. The parse only fills the local indices and values, so a refusal afterwards leaves the scene and the undo stack as they were.

The branches that read by position have a similar silent success. A line made only of blanks or tabs splits into no fields, so readByPosition has nothing to object to and leaves indices empty. The loop over the fixtures then finds no match, and the function still marks a calculation as needed and returns true. An emptiness check just before that loop covers this case. It also fits the documented meaning of false for this loader, which is that it ended before changing anything.

For the wording I reuse the warning that readLinesAndConfirm already gives for a file with no lines, "No force read from " followed by the shown file name. Moving it into a helper, noForceRead, lets the three situations share one text, with "mean force" or "max force" in place of "force" when the table lacks the chosen kind. The message for a file with no lines stays word for word the same.

Tests should pin the four-word header over three-field rows for both answers, expecting 100 and 200 for mean and 150 and 250 for max, plus a one-word header over the same rows. The two-field table needs a mean case that returns false, shows the warning and leaves the undo stack empty, next to a max case that still loads. A file holding one line of blanks should return false with the general warning. A table whose header matches its rows should give the same forces as before.

@@ -80,6 +80,20 @@
                : zlLastLine::complete;
 }
 
+// The number of fields of a table's rows: that of the first line that starts with a hole index. A
+// header above the rows may hold any number of words ("Hole No. Mean Max"), so the first line
+// counts only where no line starts with an index. The file holds a line at least.
+int tableFieldCount(const zlForceLines& file)
+{
+    for (const QString& line : file.lines) {
+        const QStringList fields = zlForceLineFields(line);
+        int index = 0;
+        if (intAt(fields, 0, index) == Field::number)
+            return fields.size();
+    }
+    return zlForceLineFields(file.lines.at(0)).size();
+}
+
 // The force file the user chose, read by its name as a text input; null, with why, when it cannot
 // be read (only a regular file is, never a pipe waited on; a zero byte refuses it), ends inside
 // its last line (cut there: a field of it short) or holds a number that is not finite.
@@ -106,6 +120,15 @@
                              text + (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
 }
 
+// The warning of a force file that was read but holds nothing of what was asked for ("force",
+// "mean force", "max force").
+void noForceRead(const QString& fileName, const QString& what)
+{
+    zlCurrentHost()->message(zlMESSAGE_WARNING, kLoadTitle,
+                             QStringLiteral("No ") + what + QStringLiteral(" read from ") +
+                                 zlShownFileName(fileName));
+}
+
 // Pushes one force change of the listed current-stage fixtures.
 void pushForce(QUndoStack* stack, const QVector<int>& fixtures, float force)
 {
@@ -159,8 +182,7 @@
         return nullptr;
     }
     if (file->lines.isEmpty()) {
-        host->message(zlMESSAGE_WARNING, kLoadTitle,
-                      QStringLiteral("No force read from ") + zlShownFileName(fileName));
+        noForceRead(fileName, QStringLiteral("force"));
         return nullptr;
     }
     if (!host->question(kLoadTitle,
@@ -380,11 +402,23 @@
             if (!readByPosition(*file, kind, indices, values))
                 return false;
         } else {
-            // The value column of the first line: count - 2 (mean) or count - 1 (max).
-            const int count = zlForceLineFields(lines.at(0)).size();
-            if (!zlParseForceLines(*file, count - 2 + kind, indices, values))
+            // The value column of the rows: count - 2 (mean) or count - 1 (max), counted on a row,
+            // not on the header above it.
+            const int column = tableFieldCount(*file) - 2 + kind;
+            if (!zlParseForceLines(*file, column, indices, values))
                 return false;
-        }
+            // Field 0 is the hole index, never a force: rows this short hold none of the kind.
+            if (column < 1) {
+                noForceRead(fileName.path(),
+                            kind == 0 ? QStringLiteral("mean force") : QStringLiteral("max force"));
+                return false;
+            }
+        }
+    }
+    // A line of blanks alone reads without a fault and gives no force.
+    if (indices.isEmpty()) {
+        noForceRead(fileName.path(), QStringLiteral("force"));
+        return false;
     }
     for (int i = 0; i < scene.fixtureCount(); ++i) {
         const zlThroughConnectionTerm* term = scene.fixture(i);
